The pause panel and the reward window are built at one fixed size, whatever the width of the screen. On a very narrow phone, such as one of 816 by 2260 pixels, they can reach past both sides, so a ribbon or the close button may be cut off. They should shrink there so that their pictures stay on the screen. Where they already fit, they should look as they do today.

BuildScreens assembles the pause panel and the reward window and then switches them off. The lines that finish the reward window place its buttons and hide it, and nothing there compares its size with l.width. The interface is scaled by height, so a narrow screen has fewer interface units across while the window keeps its size. A screen of 816 by 2260 is about 739 units wide, which leaves about 370 on each side of the centre. A window whose pictures reach 390 units from its centre therefore loses about 20 units at each edge, and a close button in the corner is the first thing to suffer.

I want to scale the whole window object rather than move its parts. Its children and any collider on it follow its scale, so the picture and the touch areas keep matching, and the captions stay inside their buttons. Multiplying by l.unit(), as BuildToolMarkers does for its markers, is tempting but wrong here. That factor follows the grid cell, so it would also shrink windows on screens where they fit.

Instead of writing down a width for each window, I measure it. FitToWidth visits every object under the window that has a SpriteRenderer and takes the largest distance from the window's centre to a picture's outer edge. That counts a ribbon or a close button that juts out beyond the panel, and it stays right if the art changes size. The measuring has to happen after the children exist, so both calls sit at the end of BuildScreens. The pause panel is probably inactive by then, but this does not matter, because ForEach visits the whole subtree and the transforms do not depend on the active flag. Text is not measured, since the captions are meant to lie within the pictures.

With a margin of 16, the room on the 816 by 2260 screen is about 354 units. A reach of 390 gives a scale of about 0.907, so the window ends 16 units short of each edge, where today its scale is 1. On a screen of 1080 by 1920 the width is 1152 and the room is 560, so the same window returns early and keeps its scale of 1. A screen of zero width would make the room negative and turn the window inside out, so the scale never goes below 0.4. At that limit a window may still overhang, but only on a screen far narrower than a phone's.

A test should build the scene at both sizes. On the narrow one it should check that the outer edges of the sprites in WinPaues and ADwindow lie within the screen, and on the wide one that both local scales are 1. It still has to be checked that UiManager does not set the scale of these two windows when it shows them, as that would undo the fit. The buttons' own local scales are untouched, so the squeeze in ButtonEx should work as before.

@@ -345,6 +345,29 @@
     Text(scene, &ui, "LabelToolTip", {0, l.tipY}, "", "", 44, Color::Hex(0xfff3bf), 10, true).SetActive(false);
 }
 
+// Shrinks a window whose pictures reach past the sides of the screen, and leaves one that fits as
+// it is. The window must be complete, stand at x = 0 and still have a scale of 1: its own picture
+// is measured together with those inside it, since a ribbon or a close button may jut out.
+void FitToWidth(GameObject& window, const Layout& l) {
+    constexpr float kMargin = 16;      // interface units kept free at each side
+    constexpr float kSmallest = 0.4f;  // keeps the scale above zero on a screen without width
+    // World units in one interface unit, as the window's own scale is 1.
+    const float unit = window.WorldScale().x;
+    float reach = 0;  // from the window's centre to the farthest edge of a picture
+    window.ForEach([&](GameObject& o) {
+        const auto* r = o.GetComponent<engine::SpriteRenderer>();
+        if (!r) return;
+        const float x = window.WorldToLocal(o.WorldPosition()).x;
+        reach = std::max(reach, std::abs(x) + r->WorldSize().x / unit / 2);
+    });
+    const float room = l.width / 2 - kMargin;
+    if (reach <= room) return;
+    // One factor for both directions keeps the shape. Captions, buttons and the touch area follow,
+    // because they belong to the window or hang under it.
+    const float scale = std::max(kSmallest, room / reach);
+    window.localScale = {scale, scale};
+}
+
 void BuildScreens(engine::SceneBuilder& scene, GameObject& ui, const Layout& l) {
     const Color ink = Color::Hex(kInk);
     // Parent of the mask, the music buttons, the pause panel, the lose ribbon and the reward
@@ -396,6 +419,9 @@
     PressButton(scene, &close, "Button", {0, 0}, "Close", 24);
     GameObject& watch = scene.Object("watchButton", {0, -170}, &window);
     WideButton(scene, &watch, "Button", {0, 0}, "ButtonGreen", "立即使用", "Use it");
+    // Only now do both windows have all their parts, which the fitting measures.
+    FitToWidth(pause, l);
+    FitToWidth(window, l);
     window.SetActive(false);
     stop.SetActive(false);
 }
